An input lock taken with the main window as its form disables the main window's page buttons, which are meant to stay as they are. When such a lock ends inside another one, the main window also gets its Close item back mid-run. The main window should stay closed to input until the last lock ends, and its page buttons should be left alone.

`SwitchUserInput` intends to treat the main window separately. The comment above it says the page buttons stay as they are, `HostWindow::EnableFrameInput` handles the frame's own input, and the loop over `forms::LoadedForms()` skips any `HostWindow`. The locking form itself gets no such check: a non-null `form` goes straight to `EnableFormControls`, even when it is the main window. Its page buttons are then disabled. If pages are its child widgets, as seems probable, their stop buttons may be disabled too, because the exceptions are keyed by window name; that still has to be checked.

The destructor has the matching gap. Suppose a page holds a lock and a second lock is taken with the main window as its form. When the second one ends, `HeldLocks()` still has one entry, `form_` is set, `IsChildOfMainWindow(form_)` is false because the main window is its own window, and no remaining lock has the same form. `RestoreSysMenuClose` therefore runs on the main window while the page's sequence goes on. With the new condition the destructor returns before that call, and the main window gets its Close item back when the page's lock ends and `EnableFrameInput(true)` runs.

I put the `HostWindow` test in one helper and use it for the locking form as well as in the loop. A second helper says whether the lock itself switches a form's Close item: the form must exist, be its own window and not be the main window. Both `SwitchUserInput` and the destructor use it, so removing and restoring always apply to the same forms. Checking only in the destructor would leave an unpaired `RemoveSysMenuClose`, which would be safe only if `EnableFrameInput` undoes that same call. Refusing a lock from the main window is no option either, since the constructor accepts any `QWidget` and the main window may well have queries of its own to protect.

A null form still skips its own controls and Close item, and a separate window that is not the main window gets the same treatment as before. A test should take a lock with a main window that is a `HostWindow` and check that its page buttons stay enabled while `EnableFrameInput(false)` is called. A second test should nest that lock inside a page's lock and check that the main window's Close item stays removed until the page's lock ends.

@@ -70,15 +70,26 @@
     return held;
 }
 
-// The main window's page buttons stay as they are: a click on one is ignored while the
-// hourglass shows. A form that has gone since it locked has nothing of its own left to switch.
+bool IsMainWindow(const QWidget* form) {
+    return dynamic_cast<const HostWindow*>(form) != nullptr;
+}
+
+// True for a form whose Close item the lock itself switches: a window of its own, but not the
+// main window, whose Close item goes with the rest of its input (HostWindow::EnableFrameInput).
+bool HasOwnCloseItem(QWidget* form) {
+    return form && !IsMainWindow(form) && !IsChildOfMainWindow(form);
+}
+
+// The main window's page buttons stay as they are, also when it is the form that locks: a click
+// on one is ignored while the hourglass shows. A form that has gone since it locked has nothing
+// of its own left to switch.
 void SwitchUserInput(QWidget* form, bool enable) {
-    if (form) EnableFormControls(form, enable);
+    if (form && !IsMainWindow(form)) EnableFormControls(form, enable);
     HostWindow::Current().EnableFrameInput(enable);
     for (QWidget* other : forms::LoadedForms()) {
-        if (!dynamic_cast<HostWindow*>(other) && other != form) EnableFormControls(other, enable);
+        if (!IsMainWindow(other) && other != form) EnableFormControls(other, enable);
     }
-    if (form && !IsChildOfMainWindow(form)) {
+    if (HasOwnCloseItem(form)) {
         if (enable) windowing::RestoreSysMenuClose(form);
         else windowing::RemoveSysMenuClose(form);
     }
@@ -98,7 +109,8 @@
         SwitchUserInput(form_, true);
         return;
     }
-    if (!form_ || IsChildOfMainWindow(form_)) return;
+    // The main window stays locked until the last lock ends.
+    if (!HasOwnCloseItem(form_)) return;
     const auto sameForm = [this](const InputLock* other) { return other->form_ == form_; };
     if (std::none_of(HeldLocks().begin(), HeldLocks().end(), sameForm)) windowing::RestoreSysMenuClose(form_);
 }
